The tick and start-up figures are harder to follow than they should be. The running statistics of the tick intervals are loose variables updated in `Tick()`, while `Report()` works out the interval count again and has its own rules for the cases with too few intervals. The time since launch and the conversion from the performance counter to time are also spelled out anew wherever they are needed. Please state each of these rules once, so that the figures cannot drift apart. The report line must keep its keys, order, formats and values, and the public functions must stay as they are.

The interval statistics are split between two functions. `Tick()` updates `mean`, `m2`, `shortest` and `longest`, which are separate variables in the anonymous namespace, and it derives the number of intervals as `ticks - 1`. `Report()` derives the same number again as `ticks > 1 ? ticks - 1 : 0`, and then uses it to decide whether a standard deviation exists and whether `shortest` may be printed. Someone who changes the accumulation has to remember the guards in the `fprintf` arguments, and nothing in the code connects the two.

The awkward variable is `shortest`. It starts at `INFINITY` so that the first interval always replaces it, which means that `Report()` must hide that starting value behind `intervals ? shortest : 0.0`. `longest` starts at 0 and is printed directly. If the first interval sets `shortest` explicitly, it can start at 0 as well, and the guard in the report is no longer needed.

Two smaller repetitions belong to the same cleanup. `NowUs() - launch.us` appears in `WindowMapped()`, in `FirstFramePresented()` and in the computation of `alive_s`. The division of a counter difference by `SDL_GetPerformanceFrequency()`, with both casts, appears once in milliseconds in `Tick()` and once in seconds in `Report()`. Each is a single rule about how this code measures time, so each should have one home.

I will put the statistics in a small struct, `Intervals`, which holds its own `count`, an `Add()` that does the Welford step and an `Sd()` that returns 0 until there are two intervals. `Launch` already owns the launch time, so the elapsed time becomes its member `ElapsedUs()`. The counter conversion becomes a free function, `CounterSpan()`. I prefer this to a general statistics class or template, because there is only one series to accumulate. The struct has only plain numeric members, so a tick still allocates nothing here.

The conversion needs some care with floating point. The present millisecond expression multiplies the difference by 1e3 before it divides by the frequency. If the helper returned seconds and `Tick()` scaled the result afterwards, the rounding could differ in the last bit. `CounterSpan()` therefore takes the units per second as a factor and keeps the order of multiplying first. With 1e3 it is the present expression for `ms`, and with 1 the multiplication is exact, so `span_s` keeps its value too. I leave `cpu_s` alone for a similar reason: it adds seconds and `tv_nsec / 1e9` directly, and routing it through microseconds could alter its rounding for no real gain.

Take a counter that runs at 1,000,000 counts per second and ticks at readings 1000, 17000 and 34000. Under the present lines the intervals are 16 and 17 ms, `mean` ends at 16.5, `m2` at 0.5, and `intervals` in `Report()` is 2. The report then gives about 60.606 ticks per second, a mean of 16.500, a deviation of 0.707, a minimum of 16.000 and a maximum of 17.000. Under the new lines `Add()` receives 16 and then 17, `count` reaches 2, and the same arithmetic gives the same five figures.

Now take a run with a single tick. At present `Tick()` returns early, `shortest` is still `INFINITY`, and the conditional in `Report()` prints 0.000 in its place. With the new lines `Add()` has not been called, so `count` and `shortest` are both 0, and the minimum prints as 0.000 without a special case. `span_s` is 0 both ways, so the rate stays guarded by `span_s > 0`. With no tick at all, the figures come out the same way. With exactly one interval, `Sd()` returns 0.0 because `count > 1` is false, which matches the present condition.

The variable `ticks` stays, because it is printed and because it marks the first tick, which only records a reading. The interval count could still be derived from it, but then `Intervals` would depend on a variable outside itself, and that is the coupling I want to remove. The two cannot disagree, since every tick after the first calls `Add()` exactly once. The signatures of `Tick()`, `WindowMapped()`, `FirstFramePresented()` and `Report()` do not change, so the floor program and the measuring build of the game call them as before.

A test should pin down the report line for zero, one, two and three ticks, since those are the counts at which the guards change their answer. For zero and one tick, the interval figures and the rate should all be 0.000. For two ticks, the minimum, mean and maximum should be equal and the deviation 0.000. For three, the minimum should not exceed the mean, nor the mean the maximum. The readings come from the live counter, so a test through the public functions can check only such relations, not exact durations.

@@ -28,20 +28,46 @@
       if (end != s && *end == '\0') us = v, from_env = true;
     }
   }
+  // Microseconds from the launch to now.
+  double ElapsedUs() const { return NowUs() - us; }
 };
 const Launch launch;
 
 double mapped_ms = NAN, first_frame_ms = NAN;
 
-// Intervals between ticks, on the counter the tick loop runs on.
+// Ticks, on the counter the tick loop runs on.
 Uint64 first_tick = 0, last_tick = 0;
 long ticks = 0, games = 1;
-double mean = 0, m2 = 0, shortest = INFINITY, longest = 0;  // ms, Welford
+
+// Time between two readings of that counter, in units of 1/per_s seconds.
+// Multiplies before it divides, so that the result is rounded once less.
+double CounterSpan(Uint64 from, Uint64 to, double per_s) {
+  return per_s * static_cast<double>(to - from) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Running figures of the intervals between ticks, in ms (Welford). All are 0
+// until the first interval.
+struct Intervals {
+  long count = 0;
+  double mean = 0, m2 = 0, shortest = 0, longest = 0;
+  void Add(double ms) {
+    ++count;
+    const double delta = ms - mean;
+    mean += delta / count;
+    m2 += delta * (ms - mean);
+    if (count == 1 || ms < shortest) shortest = ms;
+    if (ms > longest) longest = ms;
+  }
+  // Sample standard deviation; 0 with fewer than two intervals.
+  double Sd() const { return count > 1 ? std::sqrt(m2 / (count - 1)) : 0.0; }
+};
+Intervals intervals;
 
 }  // namespace
 
-void WindowMapped() { mapped_ms = (NowUs() - launch.us) / 1e3; }
-void FirstFramePresented() { first_frame_ms = (NowUs() - launch.us) / 1e3; }
+void WindowMapped() { mapped_ms = launch.ElapsedUs() / 1e3; }
+void FirstFramePresented() { first_frame_ms = launch.ElapsedUs() / 1e3; }
 void NewGame() { ++games; }
 
 void Tick() {
@@ -50,36 +76,26 @@
     first_tick = last_tick = now;
     return;
   }
-  const double ms = 1e3 * static_cast<double>(now - last_tick) /
-                    static_cast<double>(SDL_GetPerformanceFrequency());
+  intervals.Add(CounterSpan(last_tick, now, 1e3));
   last_tick = now;
-  const long n = ticks - 1;  // intervals so far
-  const double delta = ms - mean;
-  mean += delta / n;
-  m2 += delta * (ms - mean);
-  if (ms < shortest) shortest = ms;
-  if (ms > longest) longest = ms;
 }
 
 void Report(std::FILE* out, const char* program) {
-  const double span_s = static_cast<double>(last_tick - first_tick) /
-                        static_cast<double>(SDL_GetPerformanceFrequency());
-  const long intervals = ticks > 1 ? ticks - 1 : 0;
+  const double span_s = CounterSpan(first_tick, last_tick, 1);
   // CPU time, user and system, of all the process's threads, to the
   // microsecond, which /usr/bin/time rounds to 10 ms. The POSIX clock rather
   // than getrusage: mingw-w64 has it too.
   timespec cpu{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
   const double cpu_s = cpu.tv_sec + cpu.tv_nsec / 1e9;
-  const double alive_s = (NowUs() - launch.us) / 1e6;
+  const double alive_s = launch.ElapsedUs() / 1e6;
   std::fprintf(out,
                "ticklog program=%s launch=%s mapped_ms=%.1f first_frame_ms=%.1f ticks=%ld "
                "ticks_per_s=%.3f interval_mean_ms=%.3f interval_sd_ms=%.3f "
                "interval_min_ms=%.3f interval_max_ms=%.3f games=%ld cpu_s=%.6f alive_s=%.3f\n",
                program, launch.from_env ? "exec" : "main", mapped_ms, first_frame_ms, ticks,
-               span_s > 0 ? intervals / span_s : 0.0, mean,
-               intervals > 1 ? std::sqrt(m2 / (intervals - 1)) : 0.0, intervals ? shortest : 0.0,
-               longest, games, cpu_s, alive_s);
+               span_s > 0 ? intervals.count / span_s : 0.0, intervals.mean, intervals.Sd(),
+               intervals.shortest, intervals.longest, games, cpu_s, alive_s);
 }
 
 }  // namespace pukonbo::ticklog
